When the power-loss test or the silent-meter test fails on a point's quality, IOA, state or time, the output gives a line inside a loop but not which point was wrong. The power-loss image has 18 points and the timeout word has 64, so whoever reads the failure has to debug just to find the point.

Make these failures readable on their own: where the point stands, its IOA, what it carried and what was expected. A timeout-word point that arrives with no time tag should also fail with that explanation. The existing checks must stay as strict as they are.

The power-loss test walks its image twice, once expecting QualityInvalid and once expecting QualityGood, and the silent-meter test walks the 64 points of the timeout word. In all three loops the check is a plain QCOMPARE or QVERIFY on one field. When one fails, QtTest prints the expression text, the line number and, for QCOMPARE, the two values. The expression text is `o.quality` or `word[i].quality`, which is the same for every pass, so the output never says which point was wrong.

Two failures show the difference. Suppose the voltage at index 1 of the image still has quality 0x00 after the power is lost. Today the output compares `o.quality` with `iec60870::QualityInvalid` and gives two numbers, which fits any of the 18 points. With the new text it reads "object 1: IOA 132, value 230.5, state 0, quality 0x00", then the time tag, then "expected quality 0x80 while the power is lost". Likewise, if `word[5]` comes with quality 0x80, today's output has no index at all. The new text says object 5, IOA 6, quality 0x80, and that IOA 6, state 0 and quality 0x40 were expected.

I want both the index and the IOA in the text, because neither is enough alone. After the power returns, the list holds input 4 twice: once in the image at index 2 + 3 and once as the event at index 18, both with IOA 4. An IOA alone would leave open whether the re-sent image or the event has the wrong quality. The index alone would force the reader to work out the image layout again.

The simplest way is one small function, `point_text`, that turns an InformationObject and a phrase for the expectation into a line of text, which goes into QVERIFY2. The file already uses QVERIFY2 with qPrintable for the broker connection, so this is not a new idiom here. Keeping QCOMPARE and printing the point beforehand would fill the output of passing runs with lines nobody needs. Turning each point into a data row would be worse, since every row would need its own daemon run or another shared one.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the text has to carry both. That is why `point_text` prints value, state, quality and time from the object, and why the caller passes what it expected. Quality is printed as two hex digits, because the quality constants in types.h are written as hex bits and 0x40 is easier to recognise than 64. The conditions are the same equalities as before, and the time tolerance stays strictly below 60000 ms.

The time tag needs some care. `InformationObject::time` is a std::optional, and the loop over the word dereferences it without asking whether it is set. If the daemon sent untimed points to this master, that read would be undefined behaviour rather than a clean failure, and the check for M_SP_TB_1 comes only after the loop. So `point_text` prints "none" for a missing time, and the loop verifies that the time is present before reading it. A point that passes today already has a time tag close to `local_now`, so this extra check should not fail on a correct daemon.

In the timeout word loop the expected quality and state become locals, because they are needed both in the comparison and in the text. If I wrote the conditions twice, the message could drift from the check. The two comments about IOA 64 and about bit 63 and bit 0 stay with the values they explain. Using QualityGood for the last point instead of `uint8_t(0)` changes nothing, since that constant is 0x00.

The text is built on each pass of the word loop even when everything holds, which is 64 short strings and does not matter beside a daemon start. The tests themselves need no new test: they still pin the same qualities, states, IOAs and times. The messages can be checked by temporarily expecting a wrong quality and reading the output.

@@ -41,6 +41,20 @@
     m.params = {voltage_param(), status_word_param(), invert_mask_param(0),
                 event_log_param(2, 300)};
     return m;
+}
+
+// Failure text for one point of a list: where it stands, what it carries and what was expected.
+// Checks inside a loop need it, since their line number does not tell which point failed.
+QString point_text(int index, const iec60870::InformationObject &o, const QString &expected)
+{
+    return QString("object %1: IOA %2, value %3, state %4, quality 0x%5, time %6; expected %7")
+        .arg(index)
+        .arg(o.ioa)
+        .arg(o.floatValue)
+        .arg(int(o.state))
+        .arg(int(o.quality), 2, 16, QLatin1Char('0'))
+        .arg(o.time ? QString::number(o.time->toMsTimestamp()) : QString("none"))
+        .arg(expected);
 }
 
 // scapy's master (scapy_master.py): READY after its interrogation, then one
@@ -349,8 +363,10 @@
         // mid(1) drops the input event, which arrives before the image.
         auto image = objects_of(with_cause(scada.received, Cot::Spontaneous)).mid(1);
         QCOMPARE(image.size(), 18);
-        for (const auto &o : image)
-            QCOMPARE(o.quality, iec60870::QualityInvalid);
+        for (int i = 0; i < image.size(); ++i) {
+            QVERIFY2(image[i].quality == iec60870::QualityInvalid,
+                     qPrintable(point_text(i, image[i], "quality 0x80 while the power is lost")));
+        }
         QCOMPARE(image[0].ioa, 100u);
         QCOMPARE(image[1].floatValue, 230.5f);
         // Index 0 is the modem number, 1 the value and 2 input 1, so 2 + 3 is input 4.
@@ -365,8 +381,10 @@
         }));
         // Power back: the image is re-sent valid at once, then the event itself.
         image = objects_of(with_cause(scada.received, Cot::Spontaneous));
-        for (const auto &o : image)
-            QCOMPARE(o.quality, iec60870::QualityGood);
+        for (int i = 0; i < image.size(); ++i) {
+            QVERIFY2(image[i].quality == iec60870::QualityGood,
+                     qPrintable(point_text(i, image[i], "quality 0x00 once the power is back")));
+        }
         QCOMPARE(image[0].ioa, 100u);
         QCOMPARE(image[2 + 3].ioa, 4u);
         QCOMPARE(image[2 + 3].state, true);
@@ -453,12 +471,23 @@
         // Time tags are meter-local, now plus 3 h, compared with a 60 s tolerance.
         const qint64 local_now = QDateTime::currentMSecsSinceEpoch() + 3 * 3600000;
         for (int i = 0; i < 64; ++i) {
-            QCOMPARE(word[i].ioa, uint32_t(i + 1));
             // IOA 64 is good data; the inputs, never received here, are not topical.
-            QCOMPARE(word[i].quality, i == 63 ? uint8_t(0) : iec60870::QualityNotTopical);
+            const uint8_t quality = i == 63 ? iec60870::QualityGood : iec60870::QualityNotTopical;
             // Bit 63 set, bit 0 inverted by the mask.
-            QCOMPARE(word[i].state, i == 63 || i == 0);
-            QVERIFY(qAbs(qint64(word[i].time->toMsTimestamp()) - local_now) < 60000);
+            const bool state = i == 63 || i == 0;
+            const QString expected =
+                QString("IOA %1, state %2, quality 0x%3, time less than 60000 ms from %4")
+                    .arg(i + 1)
+                    .arg(int(state))
+                    .arg(int(quality), 2, 16, QLatin1Char('0'))
+                    .arg(local_now);
+            const QString text = point_text(i, word[i], expected);
+            QVERIFY2(word[i].ioa == uint32_t(i + 1), qPrintable(text));
+            QVERIFY2(word[i].quality == quality, qPrintable(text));
+            QVERIFY2(word[i].state == state, qPrintable(text));
+            QVERIFY2(word[i].time.has_value(), qPrintable(text));
+            QVERIFY2(qAbs(qint64(word[i].time->toMsTimestamp()) - local_now) < 60000,
+                     qPrintable(text));
         }
         // Time-tagged, since this master is bound to the meter's CA.
         QCOMPARE(scada.spontaneous()[0].type(), TypeId::M_SP_TB_1);
